HeadlessTextFiles keeps a list of the files it has written, available through Written(), and the driver's report relies on it. The tests check file contents and error numbers, but none of them looks at that list. A refused write could therefore be reported as a finished program, or the files could come out in the wrong order, and the tests would still pass. Please cover the list: files in the order of writing, refused writes left out, a file listed once when it succeeds after a refusal, and separate lists for separate objects.

Written() is declared as every file written so far, in order, for the driver's report. The tests around WriteLines look at the disk and at error numbers: they compare bytes through ReadFile, count the entries in the folder and expect 75 when a write is refused. None of that touches the list, so the part of the class that the report depends on can break unnoticed.

The failure that matters most is a refused write that still gets recorded. Suppose WriteLines appended the path before it replaced the target. In the read-only case the file keeps "kept\r\n", the error number is 75 and the folder holds one entry, so the present checks pass. Written() would nevertheless hold path twice, once for the real write and once for the refused one. With a comparison against Paths{path}, that same run fails.

I want this check in the existing failure tests as well as in a new one, because a write can be refused at different moments. An unwritable folder probably stops it when the temporary file is created, the size limit stops it while bytes are going out, and a read-only target is refused because of the target's own mode. An implementation could record correctly in one of these situations and wrongly in another. Each of these tests has already made one successful write to path, so the expected list is exactly that one path.

The obvious shortcut is to put the comparison inside ErrorNumberOf, since the refused writes in these tests go through it. I decide against that because of the size-limit test, which calls it while RLIMIT_FSIZE is lowered. A failing expectation there would print its message under the limit, and if the output goes to a file the message could be cut off. The test already keeps its expectations until after setrlimit and std::signal have restored the process, so the list check belongs there too. The unwritable-folder test gets its check after the folder permissions are back, for the same tidy ordering.

In those three tests the last refused path equals the path already written. If the class ever dropped duplicates, recording that refused write would leave the list looking right. The new order test therefore uses a refused path that is never written successfully: a file under no/such/folder, which must give 76 and must not appear. The test for a folder as target helps in the same way. Nothing is written successfully there, so the list has to be empty at the end.

For the order itself, the names have to be chosen so that sorting cannot produce the right answer by accident. I write O9000.NC, then sub/O5000.NC, then O7000.NC, with the refused write between the first two. Sorting the full paths would give O7000.NC, O9000.NC, sub/O5000.NC, and the reverse of that starts with the file in sub. Only the order of writing gives 9000, 5000, 7000. The test also checks that the list is empty before the first write, and that a FileExists query afterwards does not add to it.

A refusal must also not spoil a later success. A second test tries to write into a folder that does not exist yet, sees 76 and an empty list, creates the folder and writes the same path again. The list must then hold that path once. Under a version that records too early it would hold the path after the first attempt, so the test fails at the empty check, before the retry even matters.

The list is an ordinary member of the object, so two HeadlessTextFiles objects must not share it. A third test lets files_ and a second object each write one file into the same folder. Each list names only its own file, even though both objects answer FileExists with true for the other's file. This separates what is on disk from what this object wrote, which is the distinction a report needs.

One case I leave alone on purpose is two successful writes to the same path. The declaration says every file written, in order, which can be read as one entry per write or one per file, and a test should not settle that by guesswork. This is why, in the CR LF test, the list is compared after the first write and before the line that writes "replaced". The other tests do not write any path successfully twice.

For the expected values I add a short alias, Paths, for std::vector<std::string>. It keeps the comparisons on one line, and a single-element Paths{path} needs no extra parentheses inside EXPECT_EQ, while the three-element list does because of its commas. No check is loosened or removed, and the class under test stays as it is. The new expectations rest on its declared contract, so a failure in any of them would point to a real fault in what the driver reports.

@@ -21,6 +21,9 @@
 
 using testing::ReadFile;
 
+// What Written() is compared with: the files that the driver's report names, in their order.
+using Paths = std::vector<std::string>;
+
 class TextFilesTest : public ::testing::Test {
  protected:
   testing::ScratchFolder scratch_;
@@ -36,6 +39,7 @@
   EXPECT_FALSE(files_.FolderExists(path));
   EXPECT_TRUE(files_.FolderExists(folder_));
   EXPECT_FALSE(files_.FileExists(folder_));
+  EXPECT_EQ(files_.Written(), Paths{path});
   files_.WriteLines(path, {"replaced"});
   EXPECT_EQ(ReadFile(path), "replaced\r\n");
   EXPECT_EQ(fs::directory_iterator(folder_)->path(), fs::path(path));  // no temporary left behind
@@ -88,6 +92,7 @@
     number = ErrorNumberOf(files_, path, {"new"});
   }
   fs::permissions(folder_, fs::perms::owner_all);
+  EXPECT_EQ(files_.Written(), Paths{path});  // the first write alone
   EXPECT_EQ(number, 75);
   EXPECT_EQ(ReadFile(path), "old\r\nprogram\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
@@ -106,6 +111,7 @@
   const int number = ErrorNumberOf(files_, path, std::vector<std::string>(100, "G01 X1.000 Y2.000"));
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
+  EXPECT_EQ(files_.Written(), Paths{path});  // the first write alone
   EXPECT_EQ(number, 75);
   EXPECT_EQ(ReadFile(path), "old\r\nprogram\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
@@ -119,6 +125,7 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(ErrorNumberOf(files_, path, {"new"}), 75);
   EXPECT_EQ(ReadFile(path), "kept\r\n");
+  EXPECT_EQ(files_.Written(), Paths{path});  // the first write alone
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
   fs::permissions(path, fs::perms::owner_all);
 }
@@ -134,6 +141,48 @@
   EXPECT_THROW(files_.WriteLines(folder_ + "/sub", {"x"}), RuntimeError);
   EXPECT_TRUE(fs::is_directory(folder_ + "/sub"));
   EXPECT_FALSE(files_.FileExists(""));
+  EXPECT_TRUE(files_.Written().empty());
+}
+
+// The names are neither in rising nor in falling order, so only the order of writing gives this
+// list; the refused file between them is not part of it.
+TEST_F(TextFilesTest, ListsWrittenFilesInOrderWithoutRefusedOnes) {
+  fs::create_directory(folder_ + "/sub");
+  const std::string first = folder_ + "/O9000.NC";
+  const std::string second = folder_ + "/sub/O5000.NC";
+  const std::string third = folder_ + "/O7000.NC";
+  EXPECT_TRUE(files_.Written().empty());
+  files_.WriteLines(first, {"M30"});
+  EXPECT_EQ(ErrorNumberOf(files_, folder_ + "/no/such/folder/O6000.NC", {"M30"}), 76);
+  EXPECT_EQ(files_.Written(), Paths{first});
+  files_.WriteLines(second, {"M30"});
+  files_.WriteLines(third, {"M30"});
+  EXPECT_TRUE(files_.FileExists(second));  // asking for a file does not list it again
+  EXPECT_EQ(files_.Written(), (Paths{first, second, third}));
+}
+
+TEST_F(TextFilesTest, ListsAFileOnceWhenItIsWrittenAfterARefusal) {
+  const std::string path = folder_ + "/later/O5000.NC";
+  EXPECT_EQ(ErrorNumberOf(files_, path, {"M30"}), 76);
+  EXPECT_TRUE(files_.Written().empty());
+  fs::create_directory(folder_ + "/later");
+  files_.WriteLines(path, {"M30"});
+  EXPECT_EQ(ReadFile(path), "M30\r\n");
+  EXPECT_EQ(files_.Written(), Paths{path});
+}
+
+// The list tells what this object wrote, not what lies in the folder.
+TEST_F(TextFilesTest, EachObjectListsItsOwnFiles) {
+  const std::string mine = folder_ + "/O1000.NC";
+  const std::string theirs = folder_ + "/O2000.NC";
+  HeadlessTextFiles other;
+  files_.WriteLines(mine, {"M30"});
+  EXPECT_TRUE(other.Written().empty());
+  other.WriteLines(theirs, {"M30"});
+  EXPECT_TRUE(files_.FileExists(theirs));
+  EXPECT_TRUE(other.FileExists(mine));
+  EXPECT_EQ(files_.Written(), Paths{mine});
+  EXPECT_EQ(other.Written(), Paths{theirs});
 }
 
 }  // namespace
